When one of the window view-switch tests fails, the message often does not say what went wrong. Several zoom cases carry the same label, and an absent stored size is shown as 0. The font-change loop does not say which command it was running. The check that the caret stays out of view prints neither a position nor the wrap state, and the minimap checks print only a boolean. Failures in these places should identify the case or step and report the state behind the result. What the tests check must stay the same.

These tests run their checks in loops over cases, so one source line stands for several situations. When such a line fails, the reader has the line number, the compared values and whatever is streamed after the check. In four of the tests that is too little to tell which situation failed, or why. I want to improve what a failure reports and leave each comparison as it is.

The zoom table is the clearest example. Both checks in its loop stream `c.stored.value_or(0)`, and the comment beside them admits that the 0 is only a label. The first three cases all have `std::nullopt` as `stored`, so zooming in, zooming out and actual size all fail under the label 0. The value 20 also appears twice, once for `editorZoomIn` and once for `editorZoomActualSize`, so that label is ambiguous too.

Take the second case, which expects 12 and one post. If the post count comes out as 0, the present message says that 0 differs from 1 and adds the label 0. The first case would give exactly the same text. With a name in each case and a `SCOPED_TRACE`, the failure carries "zoom out, none stored" instead. The post check also reports the size stored after the command, which shows whether the command wrote anything at all.

For the stored size itself I pass the optional to `::testing::PrintToString` instead of replacing an absent value with a number. GoogleTest prints an empty optional as such, probably as `(nullopt)`, and it already does so for the two sides of the `EXPECT_EQ`. The label and the compared values then use the same notation. The comment about the 0 stops being true, so it has to change together with the label.

The font-change test iterates over bare function pointers, and `editorZoomIn` comes twice. A failure there has no label at all. If the top line moves after the third command, the message gives the wrong line number and 700, but not the command or the font size at that moment. I turn the list into named steps, "first zoom in" through "actual size", in the same order, and trace the name.

That loop has two checks, and each needs different facts. If the renderer's font size does not change, either the command stored nothing or the pane did not follow the stored value, so the message gives the stored size. If the top line moves, the font size before the command matters, and so do the pane's current origin, line height and viewport height. The second check therefore reports the earlier size together with the pane's state.

The word wrap test labels four of its checks, but not equally well. Two of them stream the case name and the wrap state. The last one, which requires the caret to be out of view, streams only the name. It is also a compound condition inside `EXPECT_FALSE`, so GoogleTest reports only that the condition was true. The reader learns neither where the caret was, nor how tall the viewport was, nor whether wrapping had just been switched on or off.

Suppose the caret of the "caret scrolled away" case ends up 40 pixels below the top of the viewport after wrapping is switched off. Today the failure shows the condition, the value true and the case name. With the new message it reads "caret scrolled away, wrap off: caret at 40", followed by the top line, the scroll origin, the viewport height, the font size and line height, and whether the renderer is wrapping. That is enough to see whether the pane scrolled or the caret's rectangle is wrong.

One detail needs care here. `caretY` returns -1 when the caret has no rectangle, and printed as it stands, that value looks like a position just above the view. The condition itself may treat both as out of view, but a message should not confuse them. So the text asks `caretRect` directly and says "caret without a rectangle" when there is none. All three checks after the frames use this same description.

The minimap checks compare a boolean. In the loop, the trace names the file, but a wrong result does not say whether the file really has the size the case asks for. I add the size on disk. I also add whether CSV mode is on and the stored `TavrinMinimapEnabled` value, because either could probably hide the minimap regardless of the document. The two checks around leaving CSV mode report the same two facts, with a word on which side of the toggle they stand.

The descriptions that occur in more than one message go into small static functions of the fixture, next to `pane`. The alternative is to stream the pieces at each check, but the pane's state has six parts and two tests need it, so copies would soon differ. I also consider one function that describes the whole window. It would print scroll positions for a minimap failure and stored settings for a caret failure, which makes the useful part harder to find.

Cost and side effects matter because a diagnostic must not change the test. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run does not build these strings. The word wrap description is a lambda for the same reason: a string built before the checks would query the caret and the pane in every turn. The descriptions only read state. They do not scroll, repaint or write a setting.

`paneState` relies on `pane`, which dereferences the result of a cast to `TextPane`. That adds no new requirement, because both tests that use the description already hold a pane obtained the same way. `topLine` returns an optional, and `PrintToString` handles an empty one, so a pane without a top line is described and not dereferenced. No new header is needed, since the strings are built from `std::string` and GoogleTest's own printer.

No new test is called for, because the change concerns only what failing checks print. What has to be pinned down is that the checks themselves are unchanged: the same eight zoom cases with the same expected sizes and post counts, the same four font commands, the same half-line tolerance for the caret and the same viewport bounds. The messages can be confirmed by temporarily putting a wrong expected value into a table and reading the output.

@@ -32,6 +32,29 @@
     static render::TextPane& pane(EditorWindowController& controller) {
         return *qobject_cast<render::TextPane*>(controller.editorView().widget());
     }
+    // The descriptions below are for failure messages and only read state.
+    // What may hide the minimap whatever the document is: CSV mode and the stored choice.
+    static std::string minimapState(EditorWindowController& controller) {
+        return "CSV mode " + ::testing::PrintToString(controller.isCSVModeActive) +
+               ", TavrinMinimapEnabled " +
+               ::testing::PrintToString(defaults().boolValue("TavrinMinimapEnabled"));
+    }
+    // The stored font size; an absent key is printed as absent, not as a number.
+    static std::string storedFontSize() {
+        return ::testing::PrintToString(defaults().doubleValue(render::EditorTheme::kFontSizeKey));
+    }
+    // Where the pane is scrolled to and what its rows measure.
+    static std::string paneState(EditorWindowController& controller) {
+        using ::testing::PrintToString;
+        auto& text = pane(controller);
+        auto& renderer = controller.editorView().renderer();
+        return "top line " + PrintToString(text.topLine()) + ", origin " +
+               PrintToString(text.scrollOriginY()) + ", viewport height " +
+               PrintToString(text.viewport()->height()) + ", font size " +
+               PrintToString(renderer.fontSize) + ", line height " +
+               PrintToString(renderer.lineHeight) + ", wrapping " +
+               PrintToString(renderer.isWrapping());
+    }
     static std::string lines(int count) {
         std::string text;
         for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
@@ -69,17 +92,18 @@
         if (c.size) fs::resize_file(dir / c.name, c.size);
         auto& controller = open(c.name, "");
         ASSERT_NE(controller.minimapView(), nullptr);
-        EXPECT_EQ(!controller.minimapView()->isHidden(), c.shown);
+        EXPECT_EQ(!controller.minimapView()->isHidden(), c.shown)
+            << fs::file_size(dir / c.name) << " bytes on disk; " << minimapState(controller);
     }
     // CSV mode hides it; leaving CSV mode shows it again.
     auto& table = open("table.csv", "a,b\n1,2\n3,4\n");
     // CSV mode comes on while the loop runs, not necessarily by the time open returns. Without
     // this wait the minimap could be checked too early.
     ASSERT_TRUE(loop().runUntil([&] { return table.isCSVModeActive; }));
-    EXPECT_TRUE(table.minimapView()->isHidden());
+    EXPECT_TRUE(table.minimapView()->isHidden()) << "in CSV mode; " << minimapState(table);
     table.csvMode().toggle();
     EXPECT_FALSE(table.isCSVModeActive);
-    EXPECT_FALSE(table.minimapView()->isHidden());
+    EXPECT_FALSE(table.minimapView()->isHidden()) << "after CSV mode; " << minimapState(table);
 }
 
 TEST_F(EditorWindowViewToggleTest, TogglesStoreTheChoiceAndShowTheirCheckMarks) {
@@ -189,21 +213,24 @@
     // 9, a step changes nothing and posts nothing. Actual size writes 13 over a stored 20, but
     // leaves an absent key absent.
     const struct {
+        const char* name;
         std::optional<double> stored;
         void (*command)();
         std::optional<double> after;
         int posts;
     } cases[] = {
-        {std::nullopt, &EditorWindowController::editorZoomIn, 14, 1},
-        {std::nullopt, &EditorWindowController::editorZoomOut, 12, 1},
-        {std::nullopt, &EditorWindowController::editorZoomActualSize, std::nullopt, 0},
-        {40, &EditorWindowController::editorZoomIn, 14, 1},  // out of range: as none
-        {20, &EditorWindowController::editorZoomIn, 21, 1},
-        {36, &EditorWindowController::editorZoomIn, 36, 0},
-        {9, &EditorWindowController::editorZoomOut, 9, 0},
-        {20, &EditorWindowController::editorZoomActualSize, 13, 1},
+        {"zoom in, none stored", std::nullopt, &EditorWindowController::editorZoomIn, 14, 1},
+        {"zoom out, none stored", std::nullopt, &EditorWindowController::editorZoomOut, 12, 1},
+        {"actual size, none stored", std::nullopt, &EditorWindowController::editorZoomActualSize,
+         std::nullopt, 0},
+        {"zoom in, 40 out of range", 40, &EditorWindowController::editorZoomIn, 14, 1},  // as none
+        {"zoom in from 20", 20, &EditorWindowController::editorZoomIn, 21, 1},
+        {"zoom in at the limit", 36, &EditorWindowController::editorZoomIn, 36, 0},
+        {"zoom out at the limit", 9, &EditorWindowController::editorZoomOut, 9, 0},
+        {"actual size from 20", 20, &EditorWindowController::editorZoomActualSize, 13, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // An empty case removes the key, or the result of the case before would be its starting
         // size.
         if (c.stored)
@@ -212,10 +239,11 @@
             defaults().remove(key);
         posts = 0;
         c.command();
-        // Both sides are optional, so an absent key is told apart from a stored number. The 0 only
-        // labels the failure message.
-        EXPECT_EQ(defaults().doubleValue(key), c.after) << c.stored.value_or(0);
-        EXPECT_EQ(posts, c.posts) << c.stored.value_or(0);
+        // Both sides are optional, so an absent key is told apart from a stored number. The failure
+        // messages keep that difference.
+        EXPECT_EQ(defaults().doubleValue(key), c.after)
+            << "stored before the command: " << ::testing::PrintToString(c.stored);
+        EXPECT_EQ(posts, c.posts) << "stored after the command: " << storedFontSize();
     }
     center.removeObserver(token);
 }
@@ -227,13 +255,24 @@
     ASSERT_EQ(text.topLine(), 700);
     // The sizes run 13, 14, 15, 14, 13. Each command therefore changes the font, and the top line
     // is tested against a real change of line height every time.
-    for (auto* command :
-         {&EditorWindowController::editorZoomIn, &EditorWindowController::editorZoomIn,
-          &EditorWindowController::editorZoomOut, &EditorWindowController::editorZoomActualSize}) {
+    const struct {
+        const char* name;
+        void (*command)();
+    } steps[] = {
+        {"first zoom in", &EditorWindowController::editorZoomIn},
+        {"second zoom in", &EditorWindowController::editorZoomIn},
+        {"zoom out", &EditorWindowController::editorZoomOut},
+        {"actual size", &EditorWindowController::editorZoomActualSize},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         const double before = controller.editorView().renderer().fontSize;
-        command();
-        EXPECT_NE(controller.editorView().renderer().fontSize, before);
-        EXPECT_EQ(text.topLine(), 700);
+        step.command();
+        // The stored size tells a command that stored nothing from a pane that did not follow.
+        EXPECT_NE(controller.editorView().renderer().fontSize, before)
+            << "stored size: " << storedFontSize();
+        EXPECT_EQ(text.topLine(), 700)
+            << "font size before: " << before << "; now: " << paneState(controller);
     }
     auto& table = open("zoom.csv", "a,b\n1,2\n");
     ASSERT_TRUE(loop().runUntil([&] { return table.isCSVModeActive; }));
@@ -295,13 +334,22 @@
                 textPane.viewport()->repaint();
                 QCoreApplication::processEvents();
             }
+            // Called only when a check fails. caretY gives -1 for a caret without a rectangle,
+            // which reads like a position just above the view, so the text tells the two apart.
+            const auto state = [&] {
+                const auto rect = view->interaction().caretRect(caret);
+                return std::string(c.name) + (wrap ? ", wrap on: " : ", wrap off: ") +
+                       (rect ? "caret at " + ::testing::PrintToString(caretY())
+                             : std::string("caret without a rectangle")) +
+                       ", " + paneState(controller);
+            };
             if (c.caretShown) {
                 // Half a line height allows for rounding but not for a caret that moved by a whole
                 // row.
-                EXPECT_NEAR(caretY(), before, h / 2) << c.name << " wrap " << wrap;
+                EXPECT_NEAR(caretY(), before, h / 2) << state();
             } else {
-                EXPECT_EQ(textPane.topLine(), c.topLine) << c.name << " wrap " << wrap;
-                EXPECT_FALSE(caretY() >= 0 && caretY() < textPane.viewport()->height()) << c.name;
+                EXPECT_EQ(textPane.topLine(), c.topLine) << state();
+                EXPECT_FALSE(caretY() >= 0 && caretY() < textPane.viewport()->height()) << state();
             }
         }
         controller.closeWindow();
